The test FlagOfAComponentMattersForLabelsWithPairsOfRowsOnly compares only how many labels change their component with the flag. It passes when the wrong label changes in place of the right one, or when a label answers with the pair of another off-diagonal term. It should hold each label to the pair its own rows give, and a failure should name the label.

The test asks GetComponent twice for every label, without and with the flag, and skips labels whose two answers agree. For the others it accepts any of the three pairs 5 and 9, 10 and 11, or 18 and 19, and increments `changed`. Afterwards it collects in `paired` the labels that have a row of component 9, 11 or 19, and compares the two counts. The comment promises one change per such label, but nothing connects a label that changed with a label in `paired`.

Two wrong results therefore pass. Take a label with rows of components 10 and 11, and let the service answer 5 and 9 for it. The pair is one of the accepted ones and `changed` goes up by one as it should, so the test is satisfied. Or let a label with rows 5 and 9 answer 5 both times, while a label without any paired row answers 5 and 9. One change is missing and one is surplus, so the counts still agree. When the counts do differ because a label failed to change, the message shows two numbers and leaves the label to be searched for.

I want the expectation per label. The table is read first, and each label is mapped to the component of its first row that holds a second symbol. Then every label is checked directly: one without such a row must give the same component both times, and one with such a row must give exactly that second symbol with the flag and its partner without it. In the first example the new checks report 5 against 10 and 9 against 11, both with the label. In the second example both labels fail by name. Comparing a set of changed labels with `paired` would be a smaller step, but it would still accept the wrong pair for the right label.

The partner of a second symbol is needed both to select the rows and to check the first answer, so a small function beside the other helpers keeps the three pairs in one place. I use the enumerators there, because zdm_Component_C_12 and zdm_Component_C_12_21 say what 5 and 9 leave to the reader. The value -1 is free as the answer for all other components, since the enumeration starts at 0.

A label can have rows on several grids, and so several rows with a second symbol. GetComponent looks at the first row of the label and the row behind it, so the earliest such row is the one to expect, and `emplace` keeps it. If a label had its first pair further down, the service would not change its answer, and the present count would already disagree. No existing check is loosened: if every label meets its own expectation, each change is one of the three pairs and there is exactly one for each paired label. The service itself needs no change.

@@ -139,6 +139,21 @@
     EXPECT_EQ(components, expected);
 }
 
+// The first symbol of the off-diagonal term that has `component` as its second one; -1 if
+// `component` is no second symbol.
+int FirstSymbolOf(int component) {
+    switch (component) {
+        case zdm_Component_C_12_21:
+            return zdm_Component_C_12;
+        case zdm_Component_C_13_31:
+            return zdm_Component_C_13;
+        case zdm_Component_C_23_32:
+            return zdm_Component_C_23;
+        default:
+            return -1;
+    }
+}
+
 unsigned Seed() {
     char const* const text = std::getenv("KOV_SEED");
     // KOV_SEED is read as a decimal number; without it a fresh seed comes from random_device.
@@ -152,24 +167,23 @@
 }
 
 TEST(FieldSearchesAgainstModel, FlagOfAComponentMattersForLabelsWithPairsOfRowsOnly) {
-    int changed = 0;
+    // The second symbol of each label that has one; emplace keeps that of the earliest row.
+    std::map<std::string, int> secondOfLabel;
+    for (Row const& row : Table()) {
+        if (FirstSymbolOf(row.component) != -1) secondOfLabel.emplace(row.label, row.component);
+    }
     for (std::string const& label : TheModel().labels) {
         int const first = Fields::GetComponent(Text(label), false);
         int const second = Fields::GetComponent(Text(label), true);
-        if (first == second) continue;
-        ++changed;
-        // The only changes allowed are 5 to 9, 10 to 11 and 18 to 19.
-        EXPECT_TRUE((first == 5 && second == 9) || (first == 10 && second == 11) ||
-                    (first == 18 && second == 19))
-            << label;
-    }
-    std::set<std::string> paired;
-    for (Row const& row : Table()) {
-        if (row.component == 9 || row.component == 11 || row.component == 19)
-            paired.insert(row.label);
-    }
-    // One change per label that has a row of component 9, 11 or 19.
-    EXPECT_EQ(changed, static_cast<int>(paired.size()));
+        auto const paired = secondOfLabel.find(label);
+        if (paired == secondOfLabel.end()) {
+            EXPECT_EQ(second, first) << label;
+        } else {
+            // The label's own pair, not just any of the three.
+            EXPECT_EQ(first, FirstSymbolOf(paired->second)) << label;
+            EXPECT_EQ(second, paired->second) << label;
+        }
+    }
 }
 
 TEST(FieldSearchesAgainstModel, EveryFieldComponentAndGrid) {
